NameWatch should notice when a symbolic link on a file's path starts leading elsewhere. Today a new link moved in from another directory over an existing one goes unseen, as the comment on the events admits. When one link leads to another, the directory holding the second link may not be watched at all. Appends could then continue into a file that the name no longer stands for.

Please cover the links followed on the path, including the file's own name when it is a link. A directory holding such a link may report every new name; other directories on the way stay spared.

NameWatch exists so that an append can skip the path walk while nothing has happened to the file's name. A missed event is therefore the worst failure it can have, because the caller does not look the name up and goes on writing. A superfluous event only costs one lookup. I weigh the two sides of this change with that in mind.

The present events come in two sets. kWayEvents holds DN_DELETE and DN_RENAME, and kOwnDirectoryEvents adds DN_CREATE for the file's own directory. The reason given is that a non-empty directory cannot be replaced by moving another name over it, so new names need not be reported on the way. That holds for real directories but not for symbolic links, and the comment concedes it. A rename within one directory raises DN_RENAME, so that case is already seen. A link moved in from a different directory raises only DN_CREATE where it lands, and nobody asks for DN_CREATE there.

The second weakness is which directories are chosen. The constructor takes the prefixes of the path as spelled, then the prefixes of the realpath of the parent. Those are the two ends of the resolution, and whatever lies between them is lost. If one link points to another, the directory that holds the second link appears in neither list unless it happens to be shared.

Take /data/log/f, where /data/log is a link to /srv/current and /srv/current is a link to /vol1/log. The present code watches "/", "/data" and "/data/log" from the spelling, and "/", "/vol1" and "/vol1/log" from the real path, with the repeated "/" dropped. /srv is absent, so even deleting and recreating /srv/current raises no event. /data is watched with kWayEvents only, so a link moved in over /data/log from elsewhere is missed as well.

Adding DN_CREATE to every directory would be the shortest fix for the first weakness, but it would give up the sparing of busy directories such as /tmp, and it would do nothing for /srv. Testing each spelled prefix for being a link has the same limit, because it still does not reach the directories between links. What I need is the list of lookups the system really performs, so DirectoriesAlong should follow the links itself.

The walk keeps a current directory and the rest of the path. For each component it reads the entry as a link. If the entry is a link, its target is put in front of the rest, and the walk continues from the same directory, or from "/" when the target is absolute. Otherwise the entry becomes the current directory. The directory gets DN_CREATE if the component is a link or is the last one, and kWayEvents otherwise. The result is a map from directory to events, so a directory visited twice is opened once and its events are combined with |=.

For the example, the walk yields "/" with kWayEvents, /data with the larger set because log is a link, /srv with the larger set because current is a link, /vol1 with kWayEvents, and /vol1/log with the larger set because f is last. /data/log no longer appears under that spelling, but it is the same directory as /vol1/log, so nothing is lost. A path without links, such as /var/rec/f, gives "/" and /var with kWayEvents and /var/rec with the larger set, which are the same directories and events as now.

The file's own name needs no special case. If it is a link, its target replaces it in the rest, and the directories of the target are walked in turn, the last of them with DN_CREATE. At present only the parent is resolved, so the directory in which such a target lives is not deliberately watched.

Relative paths need some care. Today the realpath of "." or of a relative parent also brings in the directories above the working directory. I want to keep those, so the constructor puts the realpath of "." in front of a relative path before the walk. For "f" in /home/u, the walk sees /home/u/f and watches "/", /home and /home/u. If realpath fails, the path stays relative and the walk starts at ".", which matches the present fallback of watching only the spelled directories.

The walk also has to end. Links that form a loop would otherwise feed the rest for ever, so I stop after 40 links, the number Linux follows in one lookup. The 41st makes DirectoriesAlong return an empty map, and the constructor returns at once without a watch. The class already promises that where it cannot watch, each question answers "changed" and the caller looks the name up, so this outcome is safe. Components such as ".." are left in the spelling: the prefix before them contains no unresolved link, so the system resolves them to the right parent.

The cost is more notices in directories that hold a link. If the link sits in a busy directory, each new name there makes the next Quiet answer false and leads PosixRecordFile to call StillNamed. I accept this because the event does not say which name arrived. The public interface does not change, and the header's description of directories watched along the path still reads correctly.

Tests should pin down the two missed cases: a link moved over an existing one from another directory, and a change to the second link of a chain. After each, Quiet should answer false once and then true again. A third test should create an unrelated file in a linkless directory further up the path and expect Quiet to stay true, so that the sparing is not lost. A relative path and a file whose own name is a link deserve one case each. These tests need a file system that supports directory notification.

@@ -1,12 +1,14 @@
 #include "engine/files/NameWatch.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -17,29 +19,52 @@
 namespace {
 
 // What can make a path lead elsewhere: an entry removed or moved away (DN_DELETE) or renamed
-// (DN_RENAME). In the file's own directory also a name moved in over the file's (DN_CREATE,
-// which reports every new name too); a directory on the way holds the rest of the path, and a
-// directory that is not empty cannot be replaced that way. (A link on the way can, and that
-// goes unseen.) Directories such as /tmp see many new names, so they are spared.
+// (DN_RENAME). Where the name looked up is the file's or a link's, also a name moved in over it
+// (DN_CREATE, which reports every new name too); a directory on the way holds the rest of the
+// path, and a directory that is not empty cannot be replaced that way. Directories such as /tmp
+// see many new names, so they are spared unless they hold such a name.
 constexpr unsigned long kWayEvents = DN_DELETE | DN_RENAME | DN_MULTISHOT;
-constexpr unsigned long kOwnDirectoryEvents = kWayEvents | DN_CREATE;
+constexpr unsigned long kReplaceableEvents = kWayEvents | DN_CREATE;
 
-// Every directory in which a component of `path` is looked up.
-std::vector<std::string> DirectoriesAlong(const std::string& path) {
-    std::vector<std::string> directories;
-    const std::size_t last = path.rfind('/');
-    if (last == std::string::npos) {
-        directories.emplace_back(".");
-        return directories;
-    }
-    directories.emplace_back(path[0] == '/' ? "/" : ".");
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos && slash <= last;
-         slash = path.find('/', slash + 1)) {
-        if (slash > 0 && path[slash - 1] != '/') {
-            directories.push_back(path.substr(0, slash));
+// As many links as the system follows in one lookup.
+constexpr int kMostLinks = 40;
+
+// Where the link `name` leads, as it is written there; empty when `name` is no link.
+std::string LinkTarget(const std::string& name) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(name.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Every directory in which a component of `path` is looked up, links followed, with the events
+// to watch for there. Empty when there are more links than the system follows.
+std::map<std::string, unsigned long> DirectoriesAlong(const std::string& path) {
+    std::map<std::string, unsigned long> directories;
+    std::string directory = path[0] == '/' ? "/" : ".";
+    std::string rest = path;
+    for (int links = 0; links <= kMostLinks;) {
+        const std::size_t start = std::min(rest.find_first_not_of('/'), rest.size());
+        const std::size_t end = std::min(rest.find('/', start), rest.size());
+        const std::string entry =
+            (directory == "/" ? "" : directory) + "/" + rest.substr(start, end - start);
+        const std::string target = LinkTarget(entry);
+        const bool last = rest.find_first_not_of('/', end) == std::string::npos;
+        directories[directory] |= (last || !target.empty()) ? kReplaceableEvents : kWayEvents;
+        rest.erase(0, end);
+        if (!target.empty()) {
+            // The target takes the link's place, seen from the link's directory or the root.
+            ++links;
+            rest.insert(0, target);
+            if (target[0] == '/') {
+                directory = "/";
+            }
+        } else if (last) {
+            return directories;
+        } else {
+            directory = entry;
         }
     }
-    return directories;
+    return {};
 }
 
 struct FreeDeleter {
@@ -77,27 +102,26 @@
     if (!CountSignals()) {
         return;
     }
-    std::vector<std::string> directories = DirectoriesAlong(nativePath);
-    const std::string own = directories.back();
-    // Links on the way lead through other directories, which must be watched too.
-    const std::size_t last = nativePath.rfind('/');
-    const std::string parent = last == std::string::npos ? "." : nativePath.substr(0, last + 1);
-    const std::unique_ptr<char, FreeDeleter> real(::realpath(parent.c_str(), nullptr));
-    if (real) {
-        for (std::string& directory : DirectoriesAlong(std::string(real.get()) + "/x")) {
-            if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
-                directories.push_back(std::move(directory));
-            }
+    std::string path = nativePath;
+    if (path[0] != '/') {
+        // The directories above the working directory are watched too.
+        const std::unique_ptr<char, FreeDeleter> working(::realpath(".", nullptr));
+        if (working) {
+            path = std::string(working.get()) + "/" + path;
         }
     }
+    const std::map<std::string, unsigned long> directories = DirectoriesAlong(path);
+    if (directories.empty()) {
+        return;
+    }
     seen_ = signal_flags::nameEvents.load(std::memory_order_acquire);
-    for (const std::string& directory : directories) {
+    for (const auto& [directory, events] : directories) {
         const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
             return;
         }
         directoryFds_.push_back(fd);
-        if (::fcntl(fd, F_NOTIFY, directory == own ? kOwnDirectoryEvents : kWayEvents) != 0) {
+        if (::fcntl(fd, F_NOTIFY, events) != 0) {
             return;
         }
         // To this thread, the one that appends: in a process with other threads (the window's
